The teach window cell tests repeat the same steps. A press on a button of the window, the wait for a robot machine to end and the reading of a caption are written out in several places. Both mode switch tests carry the same three checks, the key "Location:" is looked up twice, and the set-up casts machine after machine just to clear a flag. This buries what sets one test apart from another. Please have these repeated steps and checks stated once, so the tests read as scenarios. Every check, expected value and failure message must stay.

The tests drive the teach window by hand, and the mechanics of that are written out wherever they are needed. A press on but_teach, but_read, but_OK or But_Grip is a QTest::mouseClick on the control's widget with Qt::LeftButton. After three of those presses comes a settle call with a small lambda that compares one machine's dog.active with 0. The lambdas differ only in the machine they name: stop_robot_machine, read_loc_machine or send_io_machine.

The two mode switch tests overlap most. Both expect one line of command 1061, some number of lines of command 1062, and the caption "Set Robot Run Mode" on but_teach. Only the count for 1062 and the text streamed on failure differ, 1 in the first test and 2 in the second. A reader has to compare the blocks word by word to find that difference, and a later change to one block can easily miss the other.

I want a few small static members in the fixture, next to cell and location_shown, because that class already holds helpers of this sort. Pressing and caption reading can both take a const TControl pointer: TControl declares widget() as a const member and Caption as a public property. The teach window's buttons and its Message are probably all descendants of TControl, since the program's window layer is built on that class. The button inside the details grid is different, because button_widget hands its result straight to QTest::mouseClick, so that one press stays as it is.

For the wait I choose a helper that returns bool rather than one that asserts internally. A fatal gtest assertion inside a helper returns only from the helper, and the calling test would run on. With a bool, ASSERT_TRUE stays at the call site and still stops switch_mode or the test body at the same point as today. It also lets the position test keep streaming c.words when its read machine does not end.

The error checks stay outside that helper for a related reason. The mode switch and the Grip test expect dog.error to be 0 once their machine has ended, but the position test makes no such claim about read_loc_machine. In two of its cases the expected message is "Location Not Read", so the machine may well end with an error there. Folding an error check into the wait would add a demand that the position test does not make now.

The three shared mode switch checks contain only non-fatal expectations, so they can move into one helper without altering the control flow. It takes the robot, the expected number of 1062 lines and the failure text. Passing the text keeps "the robot was switched twice" and "refused once, then sent again" attached to the tests they describe. I considered having switch_mode do the checking as well, but then a function that acts would also judge, and the tests would no longer show where the action ends.

Take the robot started with "--refuse-command" and "1061:1". Today the test expects one 1061 line, one 1062 line and the run mode caption, in that order. With the helper it passes 1 as the count, and the same three comparisons run in the same order. For "1062:1" the count is 2, so two 1062 lines satisfy the check before and after, while a single one fails it both times with the text about the line being sent again.

The search through the trace lines in the first of these tests is also heavier than its meaning. It copies the lines, runs find_if with a lambda and compares the iterator with end, all to ask whether some line contains "Robot Refused Line Given Up, Not In Flight". A helper that answers with a bool through any_of asks exactly that. It still matches a substring, because trace lines may carry other text around the phrase. A failure then reports a false condition instead of two iterators, which is easier to read.

The position test shows that the wait and the presses keep their meaning. For "HERE 100.5 -20 300" the first click starts the read, the wait ends when read_loc_machine is inactive, the cell is expected to be " 800.000" and the message "Location Not Read". For the whole position the cell is " 100.500" and the message "Location Read OK". None of these values moves, and the cell is still compared before the message and before the OK press.

The "Location:" row is looked up once to find the button that opens the window and once to read the field's value. A helper that takes the details grid can own the key, so both places name the same row by construction. I pass the grid in rather than fetch it again, because both callers already hold it in details. The ASSERT_GT on the row stays where the window is opened, so a missing field still fails before any click.

The set-up loop builds a list of sRobot_Machine pointers and needs three static_casts to give the list one element type, only to write dog.active. The dog member comes from the shared base, so the addresses of the four dogs should already have a single type, and a list of those needs no casts. The same four flags are set to 0, and the sequence queue is emptied afterwards as before. I let auto deduce the pointer type, since the loop has no need to spell it.

No new scenario is called for, because the behaviour under test does not change and the existing cases pin it down. What deserves care is that each assertion keeps its strength: fatal ones stay fatal in the function that issues them today, and the counts 1 and 2 stay exact. The Grip test also has to keep reset_confirmed between the press and the wait, since the link reset probably has to finish before send_io_machine can do its work. No include is needed, as the file already uses the standard algorithms and the window classes involved.

@@ -20,10 +20,9 @@
   void SetUp() override {
     SerialRobotCycle::SetUp();
     // No machine of the window or of a sequence runs on from an earlier test.
-    for (sRobot_Machine* m : {&stop_robot_machine, static_cast<sRobot_Machine*>(&read_loc_machine),
-                              static_cast<sRobot_Machine*>(&send_io_machine),
-                              static_cast<sRobot_Machine*>(&send_vars_machine)})
-      m->dog.active = 0;
+    for (auto* dog : {&stop_robot_machine.dog, &read_loc_machine.dog, &send_io_machine.dog,
+                      &send_vars_machine.dog})
+      dog->active = 0;
     while (sequence_queue.data && num_in_buffer(&sequence_queue) > 0) get_from_buffer(&sequence_queue);
   }
   void TearDown() override {
@@ -41,7 +40,7 @@
     object_tab_test::open_group_in_tab(GRP_LOCATIONS);
     object_tab_test::select_tree_item("Home");
     TAdvStringGrid* details = object_details_grid();
-    const int row = object_tab_test::details_row(details, "Location:");
+    const int row = location_row(details);
     ASSERT_GT(row, 0);
     QTest::mouseClick(details->button_widget(DETAILS_BUTTON_COLUMN, row), Qt::LeftButton);
     ASSERT_TRUE(settle([] { return form_tmik && form_tmik->Visible; }));
@@ -60,16 +59,41 @@
   static void switch_mode() {
     open_teach_window();
     robot_stop_wait_ms = 100;
-    QTest::mouseClick(form_tmik->but_teach->widget(), Qt::LeftButton);
-    ASSERT_TRUE(settle([] { return stop_robot_machine.dog.active == 0; }));
+    click(form_tmik->but_teach);
+    ASSERT_TRUE(ended(stop_robot_machine));
     EXPECT_EQ(stop_robot_machine.dog.error, 0);
     until_quiet();
   }
   static std::string cell(int col, int row) { return form_tmik->gridloc->Cell(col, row).utf8(); }
+  static std::string caption(const TControl* control) { return control->Caption.get().utf8(); }
+  // The engineer clicks a button of the teach window.
+  static void click(const TControl* button) { QTest::mouseClick(button->widget(), Qt::LeftButton); }
+  // Ticks until the machine is no longer active; false when it stays active.
+  static bool ended(const sRobot_Machine& machine) {
+    return settle([&] { return machine.dog.active == 0; });
+  }
+  // Whether one of the trace lines kept contains the text.
+  static bool traced(const std::string& text) {
+    const std::vector<std::string> lines = trace_texts();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+  // After switch_mode: the robot got the stop once and the switch that many
+  // times, and the button offers the run mode. The text says what another
+  // number of switches means.
+  static void expect_switched(const SimulatedRobot& robot, size_t switches, const char* text) {
+    EXPECT_EQ(robot.lines_of(1061).size(), 1u);
+    EXPECT_EQ(robot.lines_of(1062).size(), switches) << text;
+    EXPECT_EQ(caption(form_tmik->but_teach), "Set Robot Run Mode");
+  }
+  // The row of the "Location:" field in the object tab's details.
+  static int location_row(TAdvStringGrid* details) {
+    return object_tab_test::details_row(details, "Location:");
+  }
   // The "Location:" field of the object tab's details, as the editor shows it.
   static std::string location_shown() {
     TAdvStringGrid* details = object_details_grid();
-    return details->Cell(DETAILS_VALUE_COLUMN, object_tab_test::details_row(details, "Location:")).utf8();
+    return details->Cell(DETAILS_VALUE_COLUMN, location_row(details)).utf8();
   }
 };
 
@@ -91,15 +115,8 @@
 TEST_F(TeachWindowCell, AModeSwitchWhoseStopTheRobotRefusedGoesOutOnce) {
   SimulatedRobot robot(pair.b(), "Adept", {"--refuse-command", "1061:1"});
   switch_mode();
-  EXPECT_EQ(robot.lines_of(1061).size(), 1u);
-  EXPECT_EQ(robot.lines_of(1062).size(), 1u) << "the robot was switched twice";
-  EXPECT_EQ(form_tmik->but_teach->Caption.get().utf8(), "Set Robot Run Mode");
-  const std::vector<std::string> traced = trace_texts();
-  EXPECT_NE(std::find_if(traced.begin(), traced.end(),
-                         [](const std::string& t) {
-                           return t.find("Robot Refused Line Given Up, Not In Flight") != std::string::npos;
-                         }),
-            traced.end());
+  expect_switched(robot, 1, "the robot was switched twice");
+  EXPECT_TRUE(traced("Robot Refused Line Given Up, Not In Flight"));
 }
 
 // The robot confirms the stop and refuses the switch: the switch, still the
@@ -108,9 +125,7 @@
 TEST_F(TeachWindowCell, AModeSwitchTheRobotRefusedIsSentAgainAfterItsStopWasConfirmed) {
   SimulatedRobot robot(pair.b(), "Adept", {"--refuse-command", "1062:1"});
   switch_mode();
-  EXPECT_EQ(robot.lines_of(1061).size(), 1u);
-  EXPECT_EQ(robot.lines_of(1062).size(), 2u) << "refused once, then sent again";
-  EXPECT_EQ(form_tmik->but_teach->Caption.get().utf8(), "Set Robot Run Mode");
+  expect_switched(robot, 2, "refused once, then sent again");
 }
 
 // A position that the line cut short or garbled is not taken: the window
@@ -133,11 +148,11 @@
     robot_serial_ports[0] = serial_port_rec{};
     open_teach_window();
     ASSERT_EQ(cell(2, 1), " 800.000") << "Home as stored";
-    QTest::mouseClick(form_tmik->but_read->widget(), Qt::LeftButton);
-    ASSERT_TRUE(settle([] { return read_loc_machine.dog.active == 0; })) << c.words;
+    click(form_tmik->but_read);
+    ASSERT_TRUE(ended(read_loc_machine)) << c.words;
     EXPECT_EQ(cell(2, 1), c.x) << c.words;
-    EXPECT_EQ(form_tmik->Message->Caption.get().utf8(), c.message) << c.words;
-    QTest::mouseClick(form_tmik->but_OK->widget(), Qt::LeftButton);
+    EXPECT_EQ(caption(form_tmik->Message), c.message) << c.words;
+    click(form_tmik->but_OK);
     // The field's X after OK is the one the window showed.
     EXPECT_DOUBLE_EQ(std::atof(location_shown().c_str()), std::atof(c.x)) << c.words;
   }
@@ -151,9 +166,9 @@
   start_tray_cell_gripping("<A,5><B,7><C,0>");
   take_the_clock();
   open_home_in_teach_window();
-  QTest::mouseClick(form_tmik->But_Grip->widget(), Qt::LeftButton);
+  click(form_tmik->But_Grip);
   reset_confirmed();
-  ASSERT_TRUE(settle([] { return send_io_machine.dog.active == 0; }));
+  ASSERT_TRUE(ended(send_io_machine));
   EXPECT_EQ(send_io_machine.dog.error, 0);
   std::vector<long> chunks;
   for (const std::string& l : robot.lines_of(1063)) chunks.push_back(fields(l).back());
